The IoObject tests check the command blocks closely, but they say little about the data that goes with them. The bytes sent to the device are not compared with the caller's record. Image data returned by the scripted device is empty, so nothing shows whether a block reached the right buffer. A layer that sent the wrong bytes or mixed up front and rear would still pass. The tests should pin the data phase of window, send, media check, read, reserve and release, and the data side of inquiries, failed transfers, check conditions and two-sided image reads.

These tests are strong on the 12-byte command blocks and on statuses, but weak on the data that travels between the block and the status. A command block only announces a transfer. If the layer builds the block for a record correctly and then hands a different pointer or a different length to the transport, the device receives garbage while the block comparison still succeeds.

ScriptedIo already has what is needed to close this gap. It keeps every outgoing transfer in sent and every requested read length in readLengths, and its replies can carry data. The places I am changing mostly ignore this. The failing Send in the transfer-failure test checks the status and the number of commands, but not what went out. The check-condition test checks that a request sense followed, but not which reads took place.

The image read tests have a more subtle weakness. Their script lambda queues d.good() for a good side and d.checkCondition(0, a.sense, a.senseInfo) for the others, and neither call passes any data. The scripted device clears the destination and copies nothing when a reply is empty. The front and rear vectors start as zeros as well, so the buffers look the same whether a block landed in the right place, in the other side's buffer or nowhere.

Take a side that answers with sense code 0x8004 and 300 valid bytes. Under the present lines the front buffer holds 1000 zeros before and after the call, and only the count of 300 can be compared. With the new helper the reply is a block of 1000 bytes of 0x3C, so the first 300 bytes of the front buffer must be 0x3C. The rear gets 0xC3, and a swap of the two pointers therefore fails at once.

I compare just the bytes that count as valid. A page end means that the remainder of the block has no defined content, and a test that insisted on it would pin something the interface does not promise. For ReadImage the received count follows the front, so the rear needs its own count: the whole block for a good answer, otherwise the number reported with the sense. When received is 0 I skip the comparison, because the rear may not have been read at all.

The two image tests contain the same lambda word for word. Giving each copy a fill value and a size would duplicate the new logic too, so I move it into one function next to SideAnswer. The number and order of queued replies stay as they are, and the command counts in the ReadImage table are therefore unaffected. For ReadImageEvent one comparison of the front is enough: where a row expects 0 bytes, both vectors are empty and the check holds trivially.

For the single-block operations I prefer a separate table to extra columns in the one that checks command blocks. That table is organised around replies and blocks, and some of its operations send two commands. A table with one outgoing length and one incoming length per row is easier to read, and it lets the loop work out the expected transfers itself. Reserve and release have 0 in both columns, which states that they have no data phase.

The data needs a pattern that makes mistakes visible. The new helper counts up modulo 251, which means that a shift by 256 bytes is noticed, whereas a plain byte counter would repeat exactly there. The first two bytes are the control ID, because a read of most data types fails unless its data begins with it. Using the same helper for both directions keeps one definition of what a record looks like here.

For reads I also want to know that nothing is written past the requested length. The buffer in the new table is four bytes longer than the transfer, and the unused bytes are 0xEE. A read of 4 bytes with a control link must leave 0x12, 0x34, 2, 3 followed by four bytes of 0xEE. A read that overran its length by one byte would overwrite the first of these guard bytes.

The large window of 0x012345 bytes belongs in the table as well. Its length needs three bytes in the command block, and a layer that truncated the length of the transfer itself to 16 bits would send 0x2345 bytes. With the new comparison the vector in sent must have all 74565 bytes, in order.

On the failure side, the Send whose data leg breaks now goes out with a known record, and sent must contain this record once. The existing assertion of a single command already excludes a second exchange. The new one also excludes a second data transfer within the same exchange, and it confirms that the record is the caller's. In the check-condition test the failed read must show lengths of 8 and then 44, which is its own data followed by the sense record.

I add a Send that ends in check condition to the same test, because that is the outgoing counterpart. With sense code 0x8001 it must fail with -UVAR_PAPER_JAM, send its 8 bytes once and read 44 bytes. The lists of commands and reads and the last status have to be cleared before it, since the earlier jam has filled them. The lines after it clear the commands and the status again, so the next exchange starts as it does today.

Three smaller places complete the picture. The window test shows that a window given as 62 bytes also leaves as 62 bytes, and that byte 62 of the second window goes out as 0x08. The stored multifeed test calls the data valid in a comment while its reply carries none, so I give it sixteen bytes and compare them. The inquiry test compares the caller's buffer with the whole second reply, including in the rows where no table is copied.

These expectations rest on the declared contract: at most one data phase per exchange, with the read or write length given to DoIo, and data that remains valid when a stored multifeed is reported. I do not assert anything about the buffer of a read that failed, about the tail of a short block, or about whether a data phase is attempted after a broken command leg. The existing checks all remain, and the header comment has to mention the data phases, since the file now covers them.

@@ -1,6 +1,7 @@
 // The command-block layer: command-block bytes of every operation, the
-// control-ID rules, check conditions, the two-step inquiry, image reads
-// with page-end classification, and device sections.
+// data phases and where their bytes end up, the control-ID rules, check
+// conditions, the two-step inquiry, image reads with page-end
+// classification, and device sections.
 #include "io/IoObject.h"
 #include "io/tests/ScriptedIo.h"
 #include "manager/CScannerManager.h"
@@ -42,6 +43,20 @@
     CommandBlock b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// A record for either direction. It begins with the control ID, which most reads require of their
+// data. The other bytes count up with a period of 251, so that even a shift by 256 bytes shows.
+std::vector<uint8_t> patterned(size_t length)
+{
+    std::vector<uint8_t> r(length);
+    for (size_t i = 0; i < length; ++i)
+        r[i] = static_cast<uint8_t>(i % 251);
+    if (length >= 2) {
+        r[0] = static_cast<uint8_t>(kCtrl >> 8);
+        r[1] = static_cast<uint8_t>(kCtrl);
+    }
+    return r;
 }
 
 } // namespace
@@ -144,6 +159,62 @@
     }
 }
 
+// A command block only announces a transfer. This table checks the transfer itself: what goes out
+// is the caller's record, what comes in ends up in the caller's buffer, and an operation without
+// data has neither. At least one of the two lengths is 0 in each row.
+TEST_F(IoObjectTest, DataPhasePerOperation)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(ScriptedIo &, uint8_t *)> run;
+        uint32_t out; // bytes the device receives
+        uint32_t in;  // bytes the device returns
+    };
+    const Case cases[] = {
+        {"set window, 96 bytes", [](ScriptedIo &d, uint8_t *b) { return d.SetWindow(b, 96); }, 96, 0},
+        // More than 16 bits of length: the transfer must not be cut to 0x2345 bytes.
+        {"set window, 0x012345 bytes",
+         [](ScriptedIo &d, uint8_t *b) { return d.SetWindow(b, 0x012345); },
+         0x012345,
+         0},
+        {"send date and time", [](ScriptedIo &d, uint8_t *b) { return d.Send(b, 32, 0x00A8); }, 32, 0},
+        {"media check, mode 2 sends", [](ScriptedIo &d, uint8_t *b) { return d.MediaCheck(b, 4, 2); }, 4, 0},
+        {"media check, mode 0 reads", [](ScriptedIo &d, uint8_t *b) { return d.MediaCheck(b, 5, 0); }, 0, 5},
+        {"media check, mode 3 reads", [](ScriptedIo &d, uint8_t *b) { return d.MediaCheck(b, 36, 3); }, 0, 36},
+        {"read NVRAM", [](ScriptedIo &d, uint8_t *b) { return d.Read(b, 512, 0x0069); }, 0, 512},
+        {"read image data", [](ScriptedIo &d, uint8_t *b) { return d.Read(b, 1000, 0); }, 0, 1000},
+        {"read with control link",
+         [](ScriptedIo &d, uint8_t *b) { return d.ReadWithControlLink(b, 4, 0x0088, 7); },
+         0,
+         4},
+        {"reserve unit", [](ScriptedIo &d, uint8_t *) { return d.ReserveUnit(2); }, 0, 0},
+        {"release unit", [](ScriptedIo &d, uint8_t *) { return d.ReleaseUnit(3); }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedIo d;
+        d.replies.push_back(d.good(patterned(c.in)));
+        // Four bytes more than the transfer needs. They keep 0xEE unless a read runs past its end.
+        std::vector<uint8_t> buffer = patterned(c.out);
+        buffer.resize(c.out + c.in + 4, 0xEE);
+        EXPECT_TRUE(c.run(d, buffer.data()));
+
+        std::vector<std::vector<uint8_t>> sent;
+        if (c.out > 0)
+            sent.push_back(patterned(c.out));
+        std::vector<uint32_t> reads;
+        if (c.in > 0)
+            reads.push_back(c.in);
+        EXPECT_EQ(d.sent, sent);
+        EXPECT_EQ(d.readLengths, reads);
+        if (c.in > 0) {
+            std::vector<uint8_t> expected = patterned(c.in);
+            expected.resize(c.in + 4, 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 // Two separate checks are pinned down here: the ID in the status block, which also applies to
 // image reads, and the ID at the start of the data, which certain data types and operations are
 // exempt from.
@@ -222,11 +293,14 @@
     ScriptedReply r = d.good();
     r.failData = true;
     d.replies.push_back(r);
-    EXPECT_FALSE(d.Send(buffer, 8, 0x00A8));
+    std::vector<uint8_t> record = patterned(8);
+    EXPECT_FALSE(d.Send(record.data(), 8, 0x00A8));
     EXPECT_EQ(d.GetLastStatus(), -UVAR_SYSTEM_ERROR);
     // One command means that no request sense followed. The sense is fetched after a check
     // condition, not after a broken transfer.
     ASSERT_EQ(d.commands.size(), 1u);
+    // The caller's record was offered once and not again after the failure.
+    EXPECT_EQ(d.sent, (std::vector<std::vector<uint8_t>>{record}));
 }
 
 TEST_F(IoObjectTest, CheckConditionFetchesTheSense)
@@ -241,6 +315,20 @@
     // check condition and the request sense that the device object then sends by itself.
     ASSERT_EQ(io->commands.size(), 2u);
     EXPECT_EQ(io->commands[1], block({0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 44, 0}));
+    // The read takes its own 8 bytes first, then the sense record is read.
+    EXPECT_EQ(io->readLengths, (std::vector<uint32_t>{8, kSenseDataSize}));
+
+    // The same jam after a data-out phase: the record goes out once, and the sense is all that is
+    // read.
+    io->commands.clear();
+    io->readLengths.clear();
+    io->ClearLastStatus();
+    std::vector<uint8_t> record = patterned(8);
+    io->checkCondition(0, 0x8001);
+    EXPECT_FALSE(io->Send(record.data(), 8, 0x00A8));
+    EXPECT_EQ(io->GetLastStatus(), -UVAR_PAPER_JAM);
+    EXPECT_EQ(io->sent, (std::vector<std::vector<uint8_t>>{record}));
+    EXPECT_EQ(io->readLengths, (std::vector<uint32_t>{kSenseDataSize}));
 
     // A sense without error: the exchange succeeds.
     io->commands.clear();
@@ -405,6 +493,8 @@
         // loop below find the first byte that was left alone.
         std::memset(extended, 0xEE, sizeof extended);
         ASSERT_TRUE(d.Inquiry(buffer, sizeof buffer, extended, c.extendedSize));
+        // The caller gets the second reply whole, whether or not a table is taken from it.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.announced), data);
         size_t copied = 0;
         while (copied < 8 && extended[copied] != 0xEE)
             ++copied;
@@ -436,6 +526,12 @@
     // 1 if it were read beyond the given length, so the flag staying 0 shows that the length is
     // respected.
     EXPECT_TRUE(io->SetWindow(window, 62)); // too short to carry the flag
+    // Each window went out once and at the length given, with byte 62 as the caller had set it.
+    ASSERT_EQ(io->sent.size(), 3u);
+    EXPECT_EQ(io->sent[0].size(), 96u);
+    ASSERT_EQ(io->sent[1].size(), 96u);
+    EXPECT_EQ(io->sent[1][62], 0x08);
+    EXPECT_EQ(io->sent[2].size(), 62u);
     EXPECT_EQ(io->bMultifeedContinue, 0);
 
     // A failing release still marks the next image read.
@@ -471,11 +567,13 @@
     EXPECT_EQ(io->GetLastStatus(), 0);
     EXPECT_EQ(io->bMultifeedStored, 1);
 
-    uint8_t buffer[16];
-    io->replies.push_back(io->good());
+    uint8_t buffer[16] = {};
+    const std::vector<uint8_t> image(16, 0x3C);
+    io->replies.push_back(io->good(image));
     // The device answers this read with good status, so the multifeed can come from the stored
     // flag alone. Clearing that flag makes sure it is reported once.
     EXPECT_FALSE(io->Read(buffer, 16, 0)); // data valid, multifeed reported
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), image);
     EXPECT_EQ(io->GetLastStatus(), -UVAR_MULTI_FEED);
     EXPECT_EQ(io->bMultifeedStored, 0);
 }
@@ -489,6 +587,28 @@
     // continuing scan carries 64 here, yet the whole block counts as received.
     uint32_t senseInfo; // valid bytes reported with a page end
 };
+
+// The sides are filled with different values, so a block that lands in the wrong buffer shows.
+// Neither value is 0, which is what the buffers hold before the read.
+constexpr uint8_t kFrontFill = 0x3C;
+constexpr uint8_t kRearFill = 0xC3;
+
+// Queues one side's answer: a whole block of the fill value, followed by the reply to the request
+// sense when the side has a sense code.
+void scriptSide(ScriptedIo &d, const SideAnswer &a, uint8_t fill, uint32_t size)
+{
+    const std::vector<uint8_t> data(size, fill);
+    if (a.sense == 0)
+        d.replies.push_back(d.good(data));
+    else
+        d.checkCondition(0, a.sense, a.senseInfo, data);
+}
+
+// The valid part of a block. What follows it has no defined content and is not compared.
+std::vector<uint8_t> head(const std::vector<uint8_t> &buffer, uint32_t count)
+{
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+}
 
 } // namespace
 
@@ -546,16 +666,10 @@
         ScriptedIo d;
         // Set directly, because a SetWindow call would add a command to the count checked below.
         d.bMultifeedContinue = c.multifeedContinue;
-        auto script = [&d](const SideAnswer &a) {
-            if (a.sense == 0)
-                d.replies.push_back(d.good());
-            else
-                d.checkCondition(0, a.sense, a.senseInfo);
-        };
         if (c.front)
-            script(c.f);
+            scriptSide(d, c.f, kFrontFill, kSize);
         if (c.rear)
-            script(c.r);
+            scriptSide(d, c.r, kRearFill, kSize);
         std::vector<uint8_t> front(kSize), rear(kSize);
         // A start value that no row expects proves that received is written in every row,
         // including failures that expect 0.
@@ -569,6 +683,15 @@
             EXPECT_EQ(d.GetLastStatus(), c.status);
         }
         EXPECT_EQ(received, c.received);
+        // Bytes that count as received are those the device sent for that side. The rear has a
+        // count of its own here, because received follows the front when both are read.
+        if (c.received > 0 && c.front) {
+            EXPECT_EQ(head(front, c.received), std::vector<uint8_t>(c.received, kFrontFill));
+        }
+        if (c.received > 0 && c.rear) {
+            const uint32_t valid = c.r.sense == 0 ? kSize : c.r.senseInfo;
+            EXPECT_EQ(head(rear, valid), std::vector<uint8_t>(valid, kRearFill));
+        }
         EXPECT_EQ(d.commands.size(), c.commands);
     }
 }
@@ -609,22 +732,18 @@
         SCOPED_TRACE(c.name);
         ScriptedIo d;
         d.bMultifeedContinue = c.multifeedContinue;
-        auto script = [&d](const SideAnswer &a) {
-            if (a.sense == 0)
-                d.replies.push_back(d.good());
-            else
-                d.checkCondition(0, a.sense, a.senseInfo);
-        };
-        script(c.f);
+        scriptSide(d, c.f, kFrontFill, kSize);
         // A rear answer is queued even where a front fault may leave it unused. The test therefore
         // does not look at what remains in the queue.
-        script(c.r);
+        scriptSide(d, c.r, kRearFill, kSize);
         std::vector<uint8_t> front(kSize), rear(kSize);
         const ImageReadEvent e = d.ReadImageEvent(front.data(), rear.data(), kSize, 0);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.multifeed, c.multifeed);
         EXPECT_EQ(e.blank, c.blank);
+        // The bytes of the event are the front's. Rows that expect 0 bytes compare nothing.
+        EXPECT_EQ(head(front, c.bytes), std::vector<uint8_t>(c.bytes, kFrontFill));
         if (c.kind == K::Fault) {
             EXPECT_EQ(e.status, c.status);
         }
